When the user accepts a choice in the file dialog, the page can be told something untrue. A path that is not valid UTF-8 arrives with replacement characters in it, so it names no existing file. A chosen file without a local path is silently dropped: alone it looks like a cancelled dialog, and among several it is just missing.

The page should get an error that names the file and says why it cannot be used. If one of several chosen files is unusable, the whole choice should fail. Usable choices and cancelling must answer as they do today.

The answer to an accepted dialog comes from `chosen_paths`. It asks GTK for file names with `gtk_file_chooser_get_filenames`, passes each one through `to_valid_utf8`, and shapes the result as null, a string or an array. This works for an ordinary local file with a UTF-8 path. For two other kinds of file it gives an answer that the page cannot tell from a good one.

The first kind is a path with bytes that are not UTF-8. On Linux a file name is a byte string, so a key copied from an old Latin-1 system can be called `cl` followed by the byte 0xE9. `to_valid_utf8` replaces that byte with U+FFFD. Mending suits a listing, where the text is there to be read, and the present comment makes exactly that comparison. The dialog's answer serves another purpose: whoever receives it will probably open the file. The mended text is a different name, so that attempt fails later, far from the dialog that caused it.

The second kind is a file with no local path at all. `gtk_file_chooser_get_filenames` leaves such a file out of its list without saying so. If it is the only file chosen, the list is empty and `chosen_paths` returns null, which is also the answer for a cancelled dialog. If it is one of several, the page receives a shorter array. The constructor does call `gtk_file_chooser_set_local_only`, which should keep most of these files out. However, a native chooser may be drawn by a desktop portal, and I do not want the answer's truth to depend on every portal honouring that setting.

Both cases have the same cause: the conversion from a chosen file to text has no way to fail. I therefore work from the files themselves. `gtk_file_chooser_get_files` returns `GFile` objects, so a file without a path is still in the list and I can see that its path is missing. For each file I take `g_file_get_path` and accept the result only if it exists and `is_valid_utf8` agrees. Otherwise the outcome is a reason, carried in `std::expected` with a string error, as `parse_file_dialog_options` already does for bad options.

Take a single choice of `/home/u/cl` plus the byte 0xE9. The present lines answer ok with `/home/u/cl` followed by U+FFFD, a path where nothing exists. The new lines answer an error that says the file cannot be used because its path is not valid UTF-8. For the name in that message I use `g_file_get_parse_name`, which always returns UTF-8. In a UTF-8 locale it should give something like `file:///home/u/cl%E9`, which identifies the file better than a mended name does.

Now take a dialog with `multiple` set, where the user accepts `/a` and a remote file that has no local path. The present lines answer `["/a"]`, and nothing tells the page that the second file is missing. The new lines answer an error that names the remote file and says it is not a local file. If both files are usable, say `/a` and `/b`, the answer is `["/a","/b"]` before and after.

I considered skipping the unusable files and answering with the rest. That would repair the mangled name but keep the silent loss, and the page would have to guess whether its array is complete. Answering the good paths together with a list of problems would change the shape of a successful reply, which existing page code does not expect. Refusing the whole choice at the first unusable file is simple and honest, and the user can choose again without that file.

The error travels as a `BridgeError`, so the page receives a plain string. That is the form meant for failures of the bridge itself, and the text for invalid options is also a plain string. An `AppError` would wrap the message in an error kind, which adds nothing here. `PendingReply` already offers `answer_error`, so no declaration elsewhere has to change.

The shape of a successful answer must stay as it is. I keep that step in a small function of its own, `paths_value`: an empty list gives null, `multiple` gives an array even for one path, and otherwise the answer is the bare string. In `on_response` the result starts as an empty list and is filled only for `GTK_RESPONSE_ACCEPT`. Cancelling, or closing the dialog in any other way, therefore still answers null through the same function. The reply is still sent before `done()`, and that order matters because the destructor sends null to the same reply. The comment about this applies equally to an error answer, so it stays above both branches.

Ownership needs some care, because the conversion can now return early. The list from `gtk_file_chooser_get_files` belongs to the caller, and so does one reference to each element. I move the elements into a vector of `GObjectPtr<GFile>` and free the list straight away, before anything can fail. An early return then releases the remaining files without a cleanup path of its own. The strings from `g_file_get_path` and `g_file_get_parse_name` are held by `GCharPtr` for the same reason. The path pointer may be null, which `GCharPtr` allows, and I test it before reading the text.

Two comments also have to follow. The opening comment says that `on_response` answers with the chosen paths, which is no longer the whole story. The one beside `gtk_file_chooser_set_local_only` speaks of asking for file names, and it should now say what happens to a file that gets past the setting. The setting itself stays, because it is better not to offer a file than to refuse it afterwards.

A test should pin down the answers for an accepted dialog: one UTF-8 path with and without `multiple`, a path containing the byte 0xE9, and a mixed choice with one unusable file. The last two must produce an error that names the offending file and no ok answer. A cancelled dialog must still give null. These cases need a display or a stand-in chooser, since the conversion starts from a `GtkFileChooser`; the check of a single file needs only a `GFile`, which makes it easy to exercise by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns a page's request for a file chooser into a native GTK dialog and its result into a JSON
  * reply. parse_file_dialog_options checks the arguments first; the FileDialog constructor then
- * builds and shows the dialog without blocking. on_response answers with the chosen paths and
- * calls on_done, which destroys the object. The destructor hides the dialog at once but leaves its
+ * builds and shows the dialog without blocking. on_response answers with the chosen paths, or with
+ * an error when the page could not use one of them, and calls on_done, which destroys the object.
+ * The destructor hides the dialog at once but leaves its
  * final release to an idle callback.
  */
 #include "gtk/file_dialog.hpp"
 #include "app/shell.hpp"
 #include "platform/utf8.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -27,21 +31,52 @@
     return G_SOURCE_REMOVE;
 }
 
-Json chosen_paths(GtkFileChooser* chooser, bool multiple)
+// The chosen paths, or the text of the error that refuses the choice.
+using ChosenPaths = std::expected<std::vector<std::string>, std::string>;
+
+std::vector<GObjectPtr<GFile>> chosen_files(GtkFileChooser* chooser)
 {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    Json paths = Json::array();
-    for (GSList* item = files; item; item = item->next) {
-        // File names are bytes on Linux; the page gets them as text, mended like local listings.
-        paths.push_back(to_valid_utf8(static_cast<char const*>(item->data)));
-        g_free(item->data);
+    // Files rather than file names: GTK leaves a file without a local path out of the names and
+    // does not say so.
+    GSList* list = gtk_file_chooser_get_files(chooser);
+    std::vector<GObjectPtr<GFile>> files;
+    for (GSList* item = list; item; item = item->next)
+        files.push_back(GObjectPtr<GFile>::adopt(G_FILE(item->data)));
+    g_slist_free(list);
+    return files;
+}
+
+std::string unusable_file(GFile* file, std::string_view reason)
+{
+    // The parse name is UTF-8 whatever the bytes of the path are.
+    GCharPtr name { g_file_get_parse_name(file) };
+    return "cannot use `" + std::string(name.get()) + "`: " + std::string(reason);
+}
+
+ChosenPaths accepted_paths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    // One unusable file refuses the whole choice; the page could not tell that a path is missing.
+    for (auto const& file : chosen_files(chooser)) {
+        GCharPtr path { g_file_get_path(file.get()) };
+        if (!path)
+            return std::unexpected(unusable_file(file.get(), "not a local file"));
+        // File names are bytes on Linux, but the page holds text. A mended path would name
+        // another file, or none.
+        if (!is_valid_utf8(path.get()))
+            return std::unexpected(unusable_file(file.get(), "its path is not valid UTF-8"));
+        paths.emplace_back(path.get());
     }
-    g_slist_free(files);
+    return paths;
+}
+
+Json paths_value(std::vector<std::string> const& paths, bool multiple)
+{
     // Nothing chosen gives null, not an empty array. With multiple set, even a single file /a
     // comes back as ["/a"]; otherwise it is the plain string "/a".
     if (paths.empty())
         return nullptr;
-    return multiple ? paths : paths.front();
+    return multiple ? Json(paths) : Json(paths.front());
 }
 
 }
@@ -88,7 +123,8 @@
 {
     auto* chooser = GTK_FILE_CHOOSER(m_dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    // chosen_paths asks for file names, which only local files are sure to have.
+    // The page needs paths, which only local files are sure to have. Should another file be chosen
+    // all the same, accepted_paths refuses it.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_dialog.get()), TRUE);
     g_signal_connect(m_dialog.get(), "response", G_CALLBACK(on_response), this);
@@ -110,10 +146,16 @@
 void FileDialog::on_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
     auto* self = static_cast<FileDialog*>(data);
-    Json chosen = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), self->m_multiple) : Json(nullptr);
+    // Stays empty, and so answers null, unless the user accepted.
+    ChosenPaths paths;
+    if (response == GTK_RESPONSE_ACCEPT)
+        paths = accepted_paths(GTK_FILE_CHOOSER(dialog));
     // Answered before done(), because the destructor that done() leads to sends null to the same
     // reply.
-    self->m_reply->answer_ok(chosen);
+    if (paths)
+        self->m_reply->answer_ok(paths_value(*paths, self->m_multiple));
+    else
+        self->m_reply->answer_error(BridgeError { std::move(paths.error()) });
     // The callback destroys this dialog, itself included.
     auto done = std::move(self->m_on_done);
     done();
